The report benchmark always runs both pump models one after the other in a single process. The peak memory it prints is the process's peak since it started, so the second model's figure can include the first model's, and there is no way to measure the second model alone.

Let the user give a model's product name after the sample count and get only that model's report and figures. Letter case should not matter, and a name of several words should work without quotes. A name that no model has should end with status 1 and list the known names. Without a name, both models run as they do today.

The loop goes over a fixed list, `Model::Tolvar3Plus` and then `Model::Tolvar4`, and makes a run and a report for each in the same process. The last figure printed for each model comes from `BenchClock::peakMegabytes()`. That function reads `ru_maxrss` through `getrusage`, which is a high-water mark and never goes down. The comment above the print already admits the consequence: the second model's figure can include the first model's peak.

Suppose the first model peaks at 300 MB and the second would need 220 MB on its own. The present loop then prints at least 300.0 MB for both, and the second figure says nothing about the second model. If its writer started to use 50 MB more, the printed value could stay exactly the same. A memory benchmark that can hide such a change for one of its two subjects needs a way to run that subject alone.

I consider two other ways. Swapping the order of the models only moves the problem to the other one. Printing the growth of the peak during each pass does not work either, because the growth is zero whenever the second model stays below the first, and it would alter the output that people compare today. A fresh process per model is the only clean measurement with this counter. The simplest way to get one is to let the caller choose the model and start the program twice.

The choice is made by product name, because each pass already computes `name` and that is what the output is labelled with. I compare against that same value instead of introducing short codes, so there is no second table of names to keep in step with the loop. The comparison ignores case, since typing capitals on a command line is a nuisance. The canonical `name` is still what the rest of the pass uses, so the user's spelling is only ever compared and, when it matches nothing, echoed.

The product names contain spaces. If I read only the second argument, an unquoted name would arrive as its first word and be refused, which is an annoying trap. `wantedModel` therefore joins everything after the sample count with single spaces and calls `simplified()`, so quoted and unquoted forms give the same text. It reads `QApplication::arguments()`, where the program's own path and the sample count are the first two entries, which is why it starts at index 2. The sample count has to be given when a model is named, and the header comment states the order.

The position of the check matters. A model that is not wanted has to be passed over before `TolvarReportRun::make`, because building a run of tens of thousands of samples would itself raise the peak. With the arguments `32400` and the product name of `Model::Tolvar4` in lower case, the present loop still makes both runs and prints two blocks of figures. With the check in place, the first pass ends as soon as `name` is known, and the peak printed in the second pass belongs to a process that has only handled that model.

A misspelt name must not look like success. Without further care the loop would pass over both models, print nothing and return 0, and a script would take that for a good run. I keep the names passed over in `passedOver` and note in `reported` whether any model got through. With `32400 foo`, `reported` stays false, so the program prints that no model is called "foo", lists both names and returns 1, the same status as its other failures. No run has been made by then, so the mistake costs almost nothing. One visible difference follows: extra words after the sample count, which have no effect on the loop today, are now taken as a name and refused when they match no model.

When no name is given, `wanted` is empty and `isWanted` is true for each model, so both passes go ahead in the same order with the same text. An argument that is empty or only blanks behaves the same way, which suits a script that passes an unset variable. The comment on the peak needs adjusting, because its warning now applies only when both models are reported on.

A check of this should pin down four cases with a small sample count: no name gives two blocks, a name in mixed case gives one block, the same name quoted and unquoted gives the same block, and an unknown name gives status 1 with both names listed. I would not assert on the memory values themselves, since they depend on the machine and the libraries. Whether the named model's peak really comes out lower than in a joint run depends on how much each report needs, so that still has to be checked by running it.

@@ -2,6 +2,11 @@
 // run a pump holds (32,400 samples: 9 h at one sample a second) with every
 // block, both charts and the sample table, and prints the time each took, its
 // pages and the peak memory of the process.
+//
+// Arguments, both optional and in this order: the sample count, and the product
+// name of the one model to report on (in any case; its words need no quotes).
+// With a name the other model's run is not made, so that the peak memory is
+// that of a process which handled the named model alone.
 #include "BenchSupport.h"
 #include "Experiment.h"
 #include "PrinterFactory.h"
@@ -13,6 +18,22 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <memory>
+
+// The product name given after the sample count, empty when there is none. The words are joined by
+// single spaces, so that a name of several words reads the same with and without quotes.
+static QString wantedModel(const QStringList &arguments)
+{
+    // The first two are the program and the sample count.
+    const QStringList words = arguments.mid(2);
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// True when the model called `name` is to be reported on: `wanted` is its name in any case, or is
+// empty, which asks for every model.
+static bool isWanted(const QString &name, const QString &wanted)
+{
+    return wanted.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,13 +49,23 @@
     // Starts at 07:00 at an offset of UTC−3.
     const QDateTime start(QDate(2024, 5, 17), QTime(7, 0), Qt::OffsetFromUTC, -3 * 3600);
     QTemporaryDir dir;
-    // Each model gets its own run, printer, clock and output; the first failure ends the program
+    const QString wanted = wantedModel(QApplication::arguments());
+    // The names of the models passed over, told when none was the wanted one.
+    QStringList passedOver;
+    bool reported = false;
+    // Each wanted model gets its own run, printer, clock and output; the first failure ends the program
     // with status 1.
     for (const auto model :
          {SimulatedTolvarRuns::Model::Tolvar3Plus, SimulatedTolvarRuns::Model::Tolvar4}) {
         const QString name = model == SimulatedTolvarRuns::Model::Tolvar4
                                  ? QStringLiteral("TOLVAR 4")
                                  : QStringLiteral("TOLVAR 3 PLUS");
+        // Passed over before its run is made, so that it adds nothing to the peak memory.
+        if (!isWanted(name, wanted)) {
+            passedOver << name;
+            continue;
+        }
+        reported = true;
         // The run is owned here and freed at the end of each pass, after its report.
         std::unique_ptr<Experiment> run(TolvarReportRun::make(model, samples, start, header));
         if (!run) {
@@ -65,13 +96,19 @@
             << QString::number(clock.cpuSecondsUsed(), 'f', 2) << " s\n";
         out << "  PDF " << QString::number(QFileInfo(file).size() / 1024.0 / 1024.0, 'f', 2)
             << " MiB\n";
-        // The peak is the process's since it started, so the second model's figure can include the
-        // first model's peak.
+        // The peak is the process's since it started, so when both models are reported on, the
+        // second model's figure can include the first model's peak. Naming one model avoids that.
         out << "  peak memory " << QString::number(BenchClock::peakMegabytes(), 'f', 1) << " MB\n";
         // Flushes so each model's lines appear before the next report starts.
         out.flush();
         if (result != 0)
             return 1;
     }
+    // A name that no model has is a failure, not an empty success.
+    if (!reported) {
+        out << "no model is called \"" << wanted << "\"; the models are: "
+            << passedOver.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
     return 0;
 }
